Waiting for a child process with a time limit can take longer than the caller allows, although the limit is documented as a maximum. The limit should be measured in real elapsed time, including limits that are not a multiple of the polling step. Otherwise a child that ignores a polite stop request holds its starter up longer than intended.

waitForChild keeps its own idea of time. The variable waited starts at 0 and grows by pollMilliseconds, which is 5, on each pass, and the loop gives up once waited reaches milliseconds. That number is the sum of the sleeps requested, not the time that has passed. sleep_for guarantees only a minimum, so every late wake-up, and the time spent in collectIfEnded, is missing from the count. The final sleep is also always a full 5 ms, even when less than that remains.

Two limits show the effect. With milliseconds at 12, the present loop looks at 0, 5, 10 and 15 ms by its own count, so it returns nothing after at least 15 ms. With a deadline it looks at about 0, 5, 10 and 12 ms. With milliseconds at 1000 there are 200 sleeps; if each one really takes 6 ms, the present wait lasts 1200 ms, while a deadline ends it at about 1000 ms. endChild promises SIGKILL when the program has not ended within a second, so this drift delays it directly.

I compute a deadline from steady_clock before the first look and sleep until either the next poll or the deadline, whichever comes first. Shortening only the last sleep would fix the limit of 12 but leave the accumulated lateness. A smaller polling step would reduce the rounding, but it would wake the process more often and still count requested time. steady_clock also keeps a change to the calendar clock from affecting the wait. One late wake-up can still overshoot slightly, but the error no longer adds up. sleepMilliseconds has no purpose left once the loop sleeps until a point in time, so it goes.

The order inside the loop matters: the child is checked before the clock. A limit of 0 therefore still gives exactly one look without sleeping, and a child that ends during the last sleep is still collected, with its status returned and the handle released. A test should pin down both of those cases, and also that a long-running child yields nothing no earlier than the limit. An upper bound on the elapsed time needs a generous margin, because a loaded machine can delay any single wake-up.

@@ -230,11 +230,7 @@
 }
 
 // How often a wait with a time limit looks at the child.
-constexpr std::uint32_t pollMilliseconds = 5;
-
-void sleepMilliseconds(std::uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+constexpr std::chrono::milliseconds pollInterval{5};
 
 } // namespace
 
@@ -286,15 +282,21 @@
         return 0;
     }
     const auto pid = static_cast<pid_t>(child.handle());
-    for (std::uint32_t waited = 0;; waited += pollMilliseconds) {
+    // The limit is held against the clock, not against the sleeps asked for: each
+    // of those may last longer than asked, and their delays would add up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
         if (const std::optional<std::uint32_t> status = collectIfEnded(pid)) {
             child.release();
             return status;
         }
-        if (waited >= milliseconds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        sleepMilliseconds(pollMilliseconds);
+        const auto nextLook = now + pollInterval;
+        std::this_thread::sleep_until(nextLook < deadline ? nextLook : deadline);
     }
 }
 
